Once a dialog window exists, several SDL failures in it pass without a word. The window may refuse to be dragged or shaped, a picture may not be drawn, or events kept for other windows may be lost, and nothing says why. Report these failures as warnings in SDL's log, with SDL's reason where it gives one, and report a picture of the wrong size with both sizes. Also, a dialog whose shape mask cannot be created must still be centred on the desktop. None of these failures should throw, and return values stay as they are.

The calls that set up and use the dialog after its window exists mostly discard what SDL tells them. `SDL_SetWindowHitTest`, `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_PushEvent` each return a status, and the present code ignores all four. `Present` also has silent returns for a missing window surface, a picture of another size and a source surface that cannot be created. From outside, these cases look alike: the dialog is blank or stale, and there is no hint where to start looking.

`SetShape` does return false when something fails, but that value does not say what went wrong. The message window stores the result, while the option dialog calls `SetShape` and discards it, so in that dialog a failed shape leaves no trace at all. A warning at the point of failure serves both callers without asking either of them to change.

The mask path in `SetShape` has a second problem, which is about behaviour and not only about reporting. The comment at the end of the function says that SDL places a shaped window only when it gets its first shape, and that is why the function centres the window there. When `SDL_CreateRGBSurfaceWithFormat` returns null, however, the function leaves before it reaches that call. The window has then received neither a shape nor a position, so the dialog may be shown somewhere the player cannot see it. I centre it before that early return as well, and the function still returns false.

I considered throwing `VideoError` from `Present` and `SetShape`, since the class already uses that type when no window can be made. That is too strong here. A dialog that cannot be dragged or shaped is still usable, and a picture that fails to draw may succeed the next time it is presented. Callers of `Present` have had no exception to expect so far, and one thrown in the middle of a dialog would probably end more than the dialog. A new status or an error accessor would need the header and both dialogs to change, and the option dialog already shows how easily a returned status is dropped.

SDL's own log fits better, because the file already depends on SDL and no new include is needed. I use the application category on purpose: SDL lets warnings through there by default, whereas the video category is filtered more strictly and would hide these messages. A small local helper, `Warn`, puts the failed step and `SDL_GetError()` into one line, so the simple cases share one format. When SDL's text is empty, the line says "no reason given" instead of ending in a bare colon.

`SDL_GetError()` needs some care, because it keeps the last text until something replaces or clears it. `SDL_SetWindowShape` can return a negative code without setting a text, so an old and unrelated message could be printed as the reason. I therefore call `SDL_ClearError()` just before it. The warning is also issued before `SDL_FreeSurface`, so that no later SDL call comes between the failure and the reading of its text.

In `Present` the combined condition has to be split, because a missing target has an SDL reason and a wrong size does not. Take a window of 320 x 200 and a picture of 300 x 200. Today the width comparison is true and the function returns silently. With the new lines it still returns without drawing, but the log holds "dialog window: ignored a picture of 300 x 200 for a window of 320 x 200". If the blit fails, I warn and still call `SDL_UpdateWindowSurface`, as happens now, so the window goes on receiving whatever its surface holds.

`Hide` pushes the kept events back and then clears the list, so an event that SDL refuses is gone for good. The usual reason is a full queue. Suppose three events are kept and the last one is refused: today nothing shows it, while the new code logs "dialog window: 1 of 3 kept events not given back" followed by SDL's reason. Only a negative result counts as a loss, because 0 means that an event filter dropped the event deliberately. One line with a count is enough, since a full queue would probably refuse several events in a row. I do not try to push them again, because nothing in `Hide` drains the queue.

There are two costs to accept. A `Present` that keeps failing warns on every call, since remembering an earlier warning would need state in the class, and repainting a dialog is probably rare enough for this. A video driver without hit testing now gives one warning for each dialog created, which is accurate, because such a window cannot be dragged through that mechanism.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. The wrong-size picture is the easiest case to pin down: one warning with both sizes, and no exception. A second test could fill SDL's event queue before `Hide` and expect the count of lost events. A matching picture that draws successfully should log nothing from `Present`. The mask failure is hard to provoke without replacing SDL, so its centring is best checked by reading.

@@ -23,6 +23,15 @@
 constexpr Uint32 kNapMs = 5;
 // The shape's own mask: opaque where the window is kept.
 constexpr Uint8 kKeptAlpha = 255;
+
+// Reports a failed SDL call that the dialog can live with, together with SDL's reason. It has to
+// be called before another SDL call can replace that reason. The application category is used
+// because SDL shows its warnings by default.
+void Warn(const char* what) {
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "dialog window: %s: %s", what,
+                *reason != '\0' ? reason : "no reason given");
+}
 
 // SDL calls this with the dialog registered in the constructor. Draggable points are handled by
 // the window system, so buttons and links must lie in active areas to receive their clicks.
@@ -88,7 +97,10 @@
     windowId_ = SDL_GetWindowID(window_);
     // SDL keeps this pointer for as long as the window lives. The class cannot be copied, so the
     // address stays valid until the destructor destroys the window.
-    SDL_SetWindowHitTest(window_, HitTest, this);
+    if (SDL_SetWindowHitTest(window_, HitTest, this) != 0) {
+        // The dialog works without it, but stays where it was placed.
+        Warn("the window cannot be dragged");
+    }
 }
 
 DialogWindow::~DialogWindow() {
@@ -114,6 +126,9 @@
     }
     SDL_Surface* mask = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA8888);
     if (mask == nullptr) {
+        Warn("cannot create the shape's mask");
+        // Without a first shape SDL has not placed the window yet, so it is centred here too.
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         return false;
     }
     // The mask starts fully transparent, so whatever no rectangle covers is cut away; overlapping
@@ -133,7 +148,12 @@
     mode.mode = ShapeModeBinarizeAlpha;
     // With a cutoff of 1 the filled alpha of 255 counts as kept and the 0 around it as cut away.
     mode.parameters.binarizationCutoff = 1;
+    // SDL may refuse a shape without giving a reason; an older one must not be reported for it.
+    SDL_ClearError();
     const bool done = SDL_SetWindowShape(window_, mask, &mode) == 0;
+    if (!done) {
+        Warn("cannot shape the window");
+    }
     SDL_FreeSurface(mask);
     // SDL places a shaped window only when it gets its first shape.
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -142,9 +162,16 @@
 
 void DialogWindow::Present(const Surface16& picture) {
     SDL_Surface* target = SDL_GetWindowSurface(window_);
+    if (target == nullptr) {
+        Warn("no window surface to draw on");
+        return;
+    }
     // A picture of another size is ignored rather than scaled, because the source surface below is
     // described with the window's own width and height.
-    if (target == nullptr || picture.Width() != width_ || picture.Height() != height_) {
+    if (picture.Width() != width_ || picture.Height() != height_) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "dialog window: ignored a picture of %d x %d for a window of %d x %d",
+                    picture.Width(), picture.Height(), width_, height_);
         return;
     }
     // SDL's function takes a writable pointer, but the surface serves only as the source of a
@@ -156,11 +183,16 @@
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         pixels, width_, height_, 16, width_ * static_cast<int>(sizeof(Pixel16)), SDL_PIXELFORMAT_RGB565);
     if (source == nullptr) {
-        return;
-    }
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+        Warn("cannot wrap the picture");
+        return;
+    }
+    if (SDL_BlitSurface(source, nullptr, target, nullptr) != 0) {
+        Warn("cannot draw the picture");
+    }
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_UpdateWindowSurface(window_) != 0) {
+        Warn("cannot update the window");
+    }
 }
 
 void DialogWindow::Show() {
@@ -179,8 +211,17 @@
     SDL_HideWindow(window_);
     // The events go back in the order they arrived. SDL_PushEvent copies each one, so the list can
     // be cleared afterwards.
+    int lost = 0;
     for (SDL_Event& event : keptForOthers_) {
-        SDL_PushEvent(&event);
+        // A negative result is a failure, such as a full queue; 0 means an event filter dropped it.
+        if (SDL_PushEvent(&event) < 0) {
+            ++lost;
+        }
+    }
+    if (lost > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "dialog window: %d of %d kept events not given back: %s", lost,
+                    static_cast<int>(keptForOthers_.size()), SDL_GetError());
     }
     keptForOthers_.clear();
 }
